The PDF page-edge check should also catch words that stick out above the top of the page, and words with negative coordinates should no longer be missing from the extracted list. Each reported entry should give the vertical extent beside the horizontal one, so a failure explains itself.

`fuoriPagina` compares `xMin` and `xMax` with the margin and `yMax` with the page height, but it never looks at `yMin`, so a word cut off at the top passes. Adding that comparison alone would not help, because the regular expression accepts only digits and dots in each coordinate. If pdftotext writes `yMin="-3.2"`, the word alternative does not match and the word never reaches the list. The same gap weakens the existing left-edge check: a word at `xMin="-4.5"` is dropped, although it is further out than one at 20.

Both functions therefore have to change. I allow an optional minus sign in the four word coordinates and leave the page size unsigned, since a negative width or height makes no sense. `toDouble` already handles the sign. For the top edge I compare `yMin` with 0 and do not apply `margine`, which mirrors the bottom check. Applying the margin vertically would be a stricter rule that could reject headers or footers that are acceptable today.

The entry text needs attention too, because it prints only the horizontal range. On a 595 by 842 page, a word "Verbo" on page 1 with x from 100 to 160 and y from 835 to 850 gives "p. 1: «Verbo» 100–160 of 595", which looks perfectly fine. It will give "p. 1: «Verbo» x 100–160 of 595, y 835–850 of 842". I print both ranges in every entry instead of choosing by the failed edge, which keeps a single format. The worksheet test only requires the list to be empty and joins the entries for its failure message, so the new wording suits it.

With x from -4.5 to 60 and y from 700 to 712, the same word is absent from the `parolePdf` result now, and the check reports nothing. It will be returned and reported as "x -4.5–60 of 595, y 700–712 of 842". Callers of `parolePdf` may thus receive words that were skipped before, which matches its promise of every word. A test can build `ParolaPdf` values by hand and pin down that `yMin` of -3 is reported while `yMin` of exactly 0 is not, provided the other edges are respected. The parsing side needs a PDF with text placed across the left or top edge.

@@ -21,8 +21,10 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         qFatal("pdftotext -bbox failed on %s (poppler-utils)", qPrintable(pdf));
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // A word that crosses the left or top edge has negative coordinates, hence the optional
+    // minus signs.
     static const QRegularExpression elemento(QStringLiteral(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<ParolaPdf> parole;
     // pagina starts at 0 and becomes 1 on the first page element, so pages are numbered from 1.
     ParolaPdf pagina;
@@ -54,19 +56,24 @@
     return parole;
 }
 
-// Checks the left and right edges against the margin, and the bottom against the page height with
-// no margin. With margine 36, a word at xMin 20 is reported, but one whose yMax equals the page
-// height is not. Entries read like "p. 2: «parola» 20–90 of 595".
+// Checks the left and right edges against the margin, and the top and bottom against the page
+// itself with no margin. With margine 36, a word at xMin 20 or at yMin -3 is reported, but one
+// whose yMax equals the page height is not. Entries read like
+// "p. 2: «parola» x 20–90 of 595, y 700–712 of 842".
 QStringList fuoriPagina(const QList<ParolaPdf>& parole, double margine) {
     QStringList fuori;
     for (const ParolaPdf& p : parole)
-        if (p.xMin < margine || p.xMax > p.larghezzaPagina - margine || p.yMax > p.altezzaPagina)
-            fuori << QStringLiteral("p. %1: «%2» %3–%4 of %5")
+        if (p.xMin < margine || p.xMax > p.larghezzaPagina - margine || p.yMin < 0 ||
+            p.yMax > p.altezzaPagina)
+            fuori << QStringLiteral("p. %1: «%2» x %3–%4 of %5, y %6–%7 of %8")
                          .arg(p.pagina)
                          .arg(p.testo.left(20))
                          .arg(p.xMin)
                          .arg(p.xMax)
-                         .arg(p.larghezzaPagina);
+                         .arg(p.larghezzaPagina)
+                         .arg(p.yMin)
+                         .arg(p.yMax)
+                         .arg(p.altezzaPagina);
     return fuori;
 }
 
